The offline dialog shows the KSeF sending deadline as a bare date. When an invoice was issued some days ago, or the end of an outage is entered late, that date can already be in the past, yet the text reads the same as for a deadline still ahead.

The deadline text should also say that the deadline is today, or how many days ago it passed, and it should stand out when it does. This should work both when issuing an invoice and when recording the end of an outage. It is a warning and must not block the choice. Deadlines still ahead keep their present wording.

UpdateInfo builds one string and puts it into FDeadlineInfo. In three situations that string names a deadline: in end mode once an end day is entered, when issuing with a reason that needs an end day and has one, and when issuing with a reason that needs none but has a valid issue date. In each of them the result of KsefOfflineDeadline goes straight into FormatDatePl and then into a fixed sentence. Nothing compares that day with the current one, so the user has to do the comparison.

That comparison matters because both inputs can be old. TfrmKsefOffline::ChooseIssue receives the issue date of an existing invoice from the invoices window, and that date is not necessarily today. An end day can likewise be entered well after the outage is over. In both cases the deadline follows from the entered days, so it can lie behind the current date while the label still presents it as an ordinary date.

Take an offline24 invoice issued on Thursday 5 March 2026. Offline24 allows sending until the end of the next working day, so the deadline should be 6 March. If the dialog is opened on 10 March, the present text is "Termin wysyłki do KSeF: 06.03.2026." and nothing more. With the new code the same sentence is followed by "Termin minął 4 dni temu.", because daysTo from 6 March to 10 March gives 4.

If the same dialog is opened on 6 March, daysTo gives 0 and the text continues with "Termin upływa dziś." The day of the deadline is still in time, so it must not be reported as passed, but it is the last moment at which a reminder helps. On 5 March the result is -1, the extra sentence is empty and the label reads exactly as it does now. I keep the count out of deadlines that are still ahead, because the date alone is enough there and the established wording need not change.

I put the comparison into one small function, DeadlineNote, which takes the deadline and returns the extra sentence or an empty string. The alternative is to extend each of the three Format calls, but then the boundary between today and the past would be written three times and could drift apart. For the same reason UpdateInfo gets a local deadline variable. The branches that know a deadline fill it, and the note is appended once at the end. The conditional expressions become plain if and else blocks, since each valid case now has to both store the day and format it.

The variable stays null where the text names no deadline: for korTotalFailure, where the invoice is never sent, for a missing end day, and for a missing issue date when the reason needs no end day. The declaration in InvoiceTypes.h also allows KsefOfflineDeadline itself to return a null date. DeadlineNote therefore tests isValid first, and none of these cases can produce a day count from an invalid QDate.

The day count needs correct Polish. PolishPlural from the already included PolishText.h chooses between the three forms, here "dzień", "dni" and "dni", so one day gives "1 dzień temu" and four give "4 dni temu". Format accepts the qint64 from daysTo as a signed argument for %d. The current day comes from Clock::Today(), the program's own clock, which a test can fix.

An extra sentence in the same label is easy to overlook, so I also make the label bold whenever there is a note. UpdateInfo runs again as the choice changes, so the font has to be set in both directions: bold with a note, and normal again without one. Otherwise the label would stay bold after the user switches to a reason whose deadline is still ahead. I take the label's current font and change only its weight, so size and family stay as they are. QFont gets its own include because the code now names it directly.

I considered refusing the choice, or asking for confirmation, once the deadline is past. Refusing would be wrong, because a late invoice or a late entry still has to be recorded, and the dialog cannot undo the delay. A confirmation would open a second modal window during the first one, which every caller and test answering the dialog would have to handle. So Validate keeps its conditions and the information stays in the label. I add this to the comment at the top, so that nobody takes the note for a check.

A test should fix the clock and use an issue date of 5 March 2026 with offline24. It should pin the unchanged text and normal weight on 5 March, the sentence for today on 6 March, and the four-day count with a bold label on 10 March. Switching from there to korTotalFailure should show no note and a normal weight again. One end mode case with an old end day should cover the other sentence, and one with the deadline a single day behind should pin the singular "dzień".

@@ -5,7 +5,8 @@
  * and both the deadline text and the checks go through them, so what is displayed and what is
  * accepted agree. The static functions build the form, run it and hand the two values back. For a
  * single invoice Initialize must come before the dialog is shown, because the deadline and one
- * check depend on the issue date.
+ * check depend on the issue date. The deadline text also says when the deadline is today or has
+ * already passed; that only warns, and Validate does not refuse a late choice.
  */
 #include "windows/ksef/KsefOfflineForm.h"
 
@@ -16,10 +17,31 @@
 #include "ui/framework/AppModal.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 
 namespace vendaro {
+
+namespace {
+
+// The sentence that follows a deadline which is today or already past, with its leading space.
+// Empty while the deadline is still ahead and for a null date. The day of the deadline itself is
+// still in time, so it is not reported as passed.
+QString DeadlineNote(const QDate& deadline)
+{
+    if (!deadline.isValid())
+        return QString();
+    const qint64 daysLate = deadline.daysTo(Clock::Today());
+    if (daysLate < 0)
+        return QString();
+    if (daysLate == 0)
+        return QStringLiteral(" Termin upływa dziś.");
+    return Format(QStringLiteral(" Termin minął %d %s temu."), daysLate,
+                  PolishPlural(daysLate, QStringLiteral("dzień"), QStringLiteral("dni"), QStringLiteral("dni")));
+}
+
+} // namespace
 
 TfrmKsefOffline::TfrmKsefOffline(QWidget* owner, bool endMode)
     : TAppCodeForm(owner, endMode ? QStringLiteral("Koniec niedostępności / awarii KSeF") : QStringLiteral("Wystaw offline")),
@@ -120,27 +142,40 @@
         FOkButton->setText(reason == korTotalFailure ? QStringLiteral("Wystaw poza KSeF")
                                                      : QStringLiteral("Wystaw offline"));
     QString text;
+    // The deadline that the text names; stays null when it names none.
+    QDate deadline;
     if (FEndMode) {
-        // No single invoice is involved here, so the end day also stands in for the issue date.
-        text = end.isValid() ? Format(QStringLiteral("Termin wysyłki faktur: %s."),
-                                      FormatDatePl(KsefOfflineDeadline(reason, end, end)))
-                             : QStringLiteral("Podaj dzień zakończenia.");
+        if (end.isValid()) {
+            // No single invoice is involved here, so the end day also stands in for the issue date.
+            deadline = KsefOfflineDeadline(reason, end, end);
+            text = Format(QStringLiteral("Termin wysyłki faktur: %s."), FormatDatePl(deadline));
+        } else {
+            text = QStringLiteral("Podaj dzień zakończenia.");
+        }
     } else if (reason == korTotalFailure) {
         text = QStringLiteral("Faktura poza KSeF: wydruk bez kodów QR, bez wysyłki do KSeF (także po zakończeniu "
                               "awarii), w JPK oznaczenie BFK. Oznaczenie można cofnąć przyciskiem „Cofnij „poza "
                               "KSeF””.");
     } else if (needsEnd) {
-        text = end.isValid() ? Format(QStringLiteral("Termin wysyłki do KSeF: %s."),
-                                      FormatDatePl(KsefOfflineDeadline(reason, FIssueDate, end)))
-                             : QStringLiteral("Termin wysyłki - po ogłoszeniu zakończenia (") +
-                                   (reason == korFailure ? QStringLiteral("7 dni roboczych")
-                                                         : QStringLiteral("następny dzień roboczy")) +
-                                   QStringLiteral(" po nim).");
+        if (end.isValid()) {
+            deadline = KsefOfflineDeadline(reason, FIssueDate, end);
+            text = Format(QStringLiteral("Termin wysyłki do KSeF: %s."), FormatDatePl(deadline));
+        } else {
+            text = QStringLiteral("Termin wysyłki - po ogłoszeniu zakończenia (") +
+                   (reason == korFailure ? QStringLiteral("7 dni roboczych")
+                                         : QStringLiteral("następny dzień roboczy")) +
+                   QStringLiteral(" po nim).");
+        }
     } else if (FIssueDate.isValid()) {
-        text = Format(QStringLiteral("Termin wysyłki do KSeF: %s."),
-                      FormatDatePl(KsefOfflineDeadline(reason, FIssueDate, QDate())));
-    }
-    FDeadlineInfo->setText(text);
+        deadline = KsefOfflineDeadline(reason, FIssueDate, QDate());
+        text = Format(QStringLiteral("Termin wysyłki do KSeF: %s."), FormatDatePl(deadline));
+    }
+    const QString note = DeadlineNote(deadline);
+    FDeadlineInfo->setText(text + note);
+    // Set both ways, so that the label is normal again once another choice has time left.
+    QFont font = FDeadlineInfo->font();
+    font.setBold(!note.isEmpty());
+    FDeadlineInfo->setFont(font);
 }
 
 bool TfrmKsefOffline::Validate(QString& message) const
